The error box tests can pass while a box is wrong. Icon and button count are checked only for the box with "Disk full.", the title is not checked for the unknown-exception box, and the message loop test would not notice a stray extra window. Messages there are plain ASCII and end in a letter, so wrong decoding or a full stop added regardless would slip through. Every box these tests raise should be held to the same title, icon and button count, with a Chinese message and one ending in a dash covered, and a second failing event after the first.

The error box is meant to look the same however a failure reaches it: the application's title as caption, the full-stop rule applied to the message, an error icon and one OK button. ModalDriver already records all four in a SeenBox, but the tests read them unevenly. In the Guarded test the first box has its text, icon and button count compared, while the second has only its text compared with "Unknown exception.". In the message loop test the one box is checked for title and text, and its icon and buttons are ignored.

That unevenness hides real faults. Suppose notify() built its own warning box with the right caption and text instead of going through ShowException. The recorded icon would be QMessageBox::Warning, and the present loop test would still pass, because it never reads the icon. The same test never looks at driver.unexpected, so an additional modal window that the driver had to close by itself would also go unnoticed.

The messages are a second weakness. The three texts that reach a box become "Disk full.", "Unknown exception." and "Stream read error.", all ASCII and all ending in a letter before the stop. ErrorBoxText is tested directly with Chinese text, but there the test itself does the QString::fromUtf8 conversion. Guarded converts error.what() on its own, and no present test would tell UTF-8 from Latin-1 in that step.

Two inputs make this concrete. A std::runtime_error carrying "无法打开" holds twelve UTF-8 bytes, and the box should show four characters and a full stop. If Guarded decoded Latin-1, the box would show twelve wrong characters and a stop, yet "Disk full" would come out identical and today's checks would stay green. With "Ends in a dash -", the last character is 0x2D, just below '.' at 0x2E, so the box must show the message unchanged. A ShowException that always appended a stop would give "Ends in a dash -." and fail the new test, while the present box texts would not reveal it.

I put the shared expectations into one small function, ExpectErrorBox, rather than copying three more comparisons after each box. Copying lets the checks drift apart. The function compares the caption with Application->Title(), since the application object documents that its title captions every error box. The existing literal comparison of the caption in the loop test stays, so that test still pins the actual text as well as the agreement with Title(). Because a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE with the expected text shows which box was meant.

The new messages get a test of their own. Adding them to the existing Guarded test would disturb its count of two presses for three calls, which is explained there and worth keeping simple. The new test queues two presses, raises two failures, and asserts that exactly two boxes were recorded before it indexes them. It also requires driver.unexpected to be empty.

In the loop test I also send the same event a second time, after the first box has been closed. The backstop is only useful if the application can go on handling events afterwards, and a single event cannot show that. The second sendEvent must return false again and produce a second box with the same text. The OK press for it is queued immediately before the call, because the modal box blocks until it is closed. The assertion of one box after the first event remains, and a doubled box there, having no press queued for it, is caught by the check of driver.unexpected at the end.

With that press, the opening comment's statement that such tests queue their presses first and then compare is no longer quite accurate. I reword it to say that each press is queued before the failure that needs it. The program itself needs no change: the application object's declared behaviour already promises everything the new checks ask. What remains to be confirmed by running the tests is that notify() keeps no state between failures, which is probably so for a simple backstop.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer from outside: the error box and its text, the open dialog's filter
  * strings, addresses handed to the desktop, and termination. The tests share the global
- * Application object, which must exist before they run. Those that raise an error box queue their
- * OK presses first and then compare what ModalDriver recorded; the shell tests read the addresses
- * that UrlRecorder caught in place of a real browser or file manager.
+ * Application object, which must exist before they run. Those that raise an error box queue the OK
+ * press before the failure that needs it, then compare what ModalDriver recorded; the shell tests
+ * read the addresses that UrlRecorder caught in place of a real browser or file manager.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
             QString::fromUtf8("无法打开."));
 }
 
+namespace {
+
+// What every error box has in common, whichever way the failure reached it: the application's
+// title, the error icon and a single button. Only the text differs.
+void ExpectErrorBox(const SeenBox& box, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(box.title, Application->Title());
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, 1);
+}
+
+}  // namespace
+
 TEST(ErrorBox, AFailureLeavingAHandlerIsShownAndTheApplicationGoesOn) {
   ModalDriver driver;
   // Two presses for three calls: the third handler throws nothing and opens no box. Both are
@@ -61,7 +75,21 @@
   EXPECT_EQ(driver.boxes[0].text, QStringLiteral("Disk full."));
   EXPECT_EQ(driver.boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(driver.boxes[0].buttons, 1);
-  EXPECT_EQ(driver.boxes[1].text, QStringLiteral("Unknown exception."));
+  ExpectErrorBox(driver.boxes[1], QStringLiteral("Unknown exception."));
+  EXPECT_TRUE(driver.unexpected.empty());
+}
+
+// The exception's bytes are read as UTF-8 on their way into the box, and the full-stop rule holds
+// there too: the Chinese message gets its stop, the one ending in a dash gets none.
+TEST(ErrorBox, AMessageReachesTheBoxAsUtf8WithTheFullStopRuleApplied) {
+  ModalDriver driver;
+  driver.PressOk();
+  driver.PressOk();
+  Application->Guarded([] { throw std::runtime_error("无法打开"); });
+  Application->Guarded([] { throw std::runtime_error("Ends in a dash -"); });
+  ASSERT_EQ(driver.boxes.size(), 2u);
+  ExpectErrorBox(driver.boxes[0], QString::fromUtf8("无法打开."));
+  ExpectErrorBox(driver.boxes[1], QStringLiteral("Ends in a dash -"));
   EXPECT_TRUE(driver.unexpected.empty());
 }
 
@@ -86,7 +114,13 @@
   EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
   ASSERT_EQ(driver.boxes.size(), 1u);
   EXPECT_EQ(driver.boxes[0].title, QStringLiteral("Korvex 2.0"));
-  EXPECT_EQ(driver.boxes[0].text, QStringLiteral("Stream read error."));
+  ExpectErrorBox(driver.boxes[0], QStringLiteral("Stream read error."));
+  // The application goes on after the box: the next failing event gets a box of its own.
+  driver.PressOk();
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+  ASSERT_EQ(driver.boxes.size(), 2u);
+  ExpectErrorBox(driver.boxes[1], QStringLiteral("Stream read error."));
+  EXPECT_TRUE(driver.unexpected.empty());
 }
 
 TEST(OpenDialog, FilterEntriesKeepTheirShownNamesAndListWhatTheyName) {
